The live socket tests shorten the reconnect pauses to at most 600 ms, so a close that waited for the rest of a pause would still look fast. A terminal that has lost its service may well be in a long pause when the program exits. The tests should show that closing stays quick during a long pause after a failed login, with no stored account, and with a host name that does not resolve. They should also show that connecting again afterwards reaches the service promptly instead of serving out the old pause.

QuickLiveSocket sets its reconnect pauses to 100, 300 and 600 ms in a constructor without parameters. These values suit the retry tests, which want several attempts within fractions of a second. They are a poor fit for a question about closing, because the longest pause is shorter than the limit of 1000 ms that the shut-down test allows for a quick Close.

Suppose Close slept through whatever pause the connection thread was in. With the present values it would lose at most about 600 ms, and a check against 1000 ms would still pass. The mistake would only appear on a terminal with longer pauses, where the user would see the program hang on exit. The tests therefore need a pause that is far longer than the limit.

I let the constructor take the pauses and keep 100, 300 and 600 as the default argument. The fixture's m_socket and any other QuickLiveSocket created without arguments then behave as before. The alternative is to call SetReconnectPauses on the socket from a test. That also works before Connect, but it would split the set-up between the class and the tests, while the class comment explains that the pauses belong in the constructor so that they are in place before the thread starts.

For the long pause I choose 30000 ms and name it kLongPauseMs in the class. WebSocket documents that the last pause repeats for every further failure, so a list with this single value is enough. The number is well above the 5000 ms that WebSocket::Close waits for its thread and also above the 5000 ms default limit of the simulator's WaitFor. Neither wait can succeed merely because the pause has run out.

Two values show the difference. If a faulty Close ignored the stop request during a 600 ms pause, it would return after 600 ms at most, and the comparison with 1000 ms would hold. During a 30000 ms pause the same Close would give up after its 5000 ms wait, so the comparison fails and the thread is still reported as running. The correct code should need little more than one step of the pause, since WebSocket declares kPauseStepMs as 200.

The measurement itself goes into a fixture helper, ExpectQuickClose, because the three new tests and the second half of the shut-down test all need it. It times Close against the same 1000 ms, then expects the connection thread to have ended and the connected flag to be false. The thread check matters beside the timing, because a Close that returned early and left the thread behind would satisfy the clock alone.

In the shut-down test the helper replaces the second measurement. SetSubscribed(false) moves just ahead of the timed part, which makes no practical difference because it only stores an atomic flag. The limit stays at 1000 ms, and that step gains the two state checks. The first measurement, with its bounds of 2400 and 4000 ms, remains as it is, and its start time can become const because nothing assigns to it again.

There are three ways into the pause, and I want one test for each. A failed login reaches the service and is refused. A missing account opens the connection and hangs up without asking for a login. An unresolvable host never gets as far as a connection. All of them should end in the same wait, but they leave the attempt at different points, so a failure in one test tells the maintainer which path is affected.

Each test must be sure that the thread has finished its attempt before it calls Close. For the first two I wait until the simulator records the close of the connection, and for the host name I wait for the state kFailed. A further 200 ms lets the thread settle into the pause, and the check that it is still running rules out that it simply gave up. If the machine is slow and the thread is still finishing the attempt, Close should be quick there too, so I do not expect the tests to become flaky from this.

After Close, the first two tests expect exactly one recorded attempt. This also proves that the long pause was really in force: with a first pause of 100 ms, a second attempt could have arrived during the 200 ms wait. The host name test expects no attempt at all, since nothing ever reaches the simulator, and it expects the state kClosed, which WebSocket::Close promises to set.

Closing during a pause has a second consequence worth pinning down. The owner may correct the cause and call Connect again, and the new thread must not begin with what is left of the old pause. Each test therefore repairs its own cause, by a login mode that succeeds, a stored user or the simulator's host, and then waits for a subscription. The default limit of 5000 ms is much shorter than 30000 ms, so an inherited pause would fail the wait.

I do not time the final Close in these tests. The simulator records the subscribe request before the socket has handled the reply, so the reply could set the flag again just after SetSubscribed(false), and Close would then wait for the service to withdraw the subscription. The shut-down test avoids this by waiting for IsSubscribed first, and it already covers that timing. The comments on the file and on the class need a small update as well, because the pauses no longer have to grow in every instance, only the default ones do.

@@ -4,7 +4,8 @@
  * works on a connection thread of its own, so the tests poll for a state or for an event recorded
  * by the simulator before they compare. A posted event is a JsonValue on the heap whose pointer
  * travels in the message, and the fixture deletes those left over. The remaining tests cover
- * retries after failures, reuse of the token and how long closing takes.
+ * retries after failures, reuse of the token and how long closing takes, also when it falls into
+ * the pause before the next attempt.
  */
 #include "devices/live/LiveSocket.h"
 
@@ -31,13 +32,18 @@
 using namespace std::chrono;
 
 // Shortens the pauses between attempts to fractions of a second so the retry tests finish quickly.
-// They are set in the constructor, before Connect can start the thread, and they must grow,
-// because one test compares the gaps between logins.
+// They are set in the constructor, before Connect can start the thread. The default ones must
+// grow, because one test compares the gaps between logins. The tests that close the socket during
+// a pause pass kLongPauseMs instead.
 class QuickLiveSocket : public LiveSocket {
 public:
-    QuickLiveSocket()
-    {
-        SetReconnectPauses({100, 300, 600});
+    // Far longer than any wait in Close or in the simulator's WaitFor, so that neither can succeed
+    // because the pause has run out.
+    static constexpr DWORD kLongPauseMs = 30000;
+
+    explicit QuickLiveSocket(const std::vector<DWORD>& pausesMs = {100, 300, 600})
+    {
+        SetReconnectPauses(pausesMs);
         SetConnectTimeout(2000);
     }
 };
@@ -79,6 +85,17 @@
         // socket has handled the reply.
         ASSERT_TRUE(m_service.WaitFor("subscribe"));
         ASSERT_TRUE(Within(seconds(20), [this] { return m_socket.IsSubscribed(); }));
+    }
+
+    // Closes a socket that has nothing to wait for. The thread is checked beside the clock, since
+    // a Close that returned early and left it running would be quick as well.
+    static void ExpectQuickClose(LiveSocket& socket)
+    {
+        const auto started = steady_clock::now();
+        socket.Close();
+        EXPECT_LT(steady_clock::now() - started, milliseconds(1000));
+        EXPECT_FALSE(socket.GetConnectionThread().IsRunning());
+        EXPECT_FALSE(socket.IsConnected());
     }
 
     // The "op" of every event posted so far.
@@ -302,10 +319,68 @@
     EXPECT_TRUE(m_service.EventsOf("subscribe").empty());
 }
 
+TEST_F(LiveSocketTest, CloseCutsShortThePauseAfterAFailedLogin)
+{
+    ASSERT_TRUE(m_service.Control("login", "{\"mode\":\"fail\"}"));
+    QuickLiveSocket socket(std::vector<DWORD> {QuickLiveSocket::kLongPauseMs});
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_TRUE(m_service.WaitFor("close"));
+    std::this_thread::sleep_for(milliseconds(200));  // the thread settles into the pause
+    EXPECT_TRUE(socket.GetConnectionThread().IsRunning());
+    ExpectQuickClose(socket);
+    // A second attempt would mean that the long pause was not in force.
+    EXPECT_EQ(m_service.EventsOf("attempt").size(), 1u);
+
+    // A new Connect starts at once and does not serve out the rest of the old pause.
+    ASSERT_TRUE(m_service.Control("login", "{\"mode\":\"successtrue\"}"));
+    ASSERT_TRUE(socket.Connect());
+    EXPECT_TRUE(m_service.WaitFor("subscribe"));
+    socket.SetSubscribed(false);
+    socket.Close();
+}
+
+TEST_F(LiveSocketTest, CloseCutsShortThePauseWithoutAStoredAccount)
+{
+    Stammdaten().SetUser("");
+    QuickLiveSocket socket(std::vector<DWORD> {QuickLiveSocket::kLongPauseMs});
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_TRUE(m_service.WaitFor("close"));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(socket.GetConnectionThread().IsRunning());
+    ExpectQuickClose(socket);
+    EXPECT_EQ(m_service.EventsOf("attempt").size(), 1u);
+
+    Stammdaten().SetUser("studio");
+    ASSERT_TRUE(socket.Connect());
+    EXPECT_TRUE(m_service.WaitFor("subscribe"));
+    socket.SetSubscribed(false);
+    socket.Close();
+}
+
+TEST_F(LiveSocketTest, CloseCutsShortThePauseAfterAnUnresolvedHost)
+{
+    CUniStammdaten store;
+    store.WriteGlobal(kLiveServiceHostKey, "live.invalid");
+    QuickLiveSocket socket(std::vector<DWORD> {QuickLiveSocket::kLongPauseMs});
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_TRUE(Within(seconds(20), [&] { return socket.GetState() == WebSocket::kFailed; }));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(socket.GetConnectionThread().IsRunning());
+    ExpectQuickClose(socket);
+    EXPECT_EQ(socket.GetState(), WebSocket::kClosed);
+    EXPECT_TRUE(m_service.EventsOf("attempt").empty());
+
+    store.WriteGlobal(kLiveServiceHostKey, m_service.Host());
+    ASSERT_TRUE(socket.Connect());
+    EXPECT_TRUE(m_service.WaitFor("subscribe"));
+    socket.SetSubscribed(false);
+    socket.Close();
+}
+
 TEST_F(LiveSocketTest, ShutDownSkipsTheWaitForTheServiceWhenTheFlagIsCleared)
 {
     Subscribe();
-    auto started = steady_clock::now();
+    const auto started = steady_clock::now();
     m_socket.Close();
     const auto waited = steady_clock::now() - started;
     // While the flag is set, Close gives the service time to withdraw the subscription. The
@@ -317,12 +392,10 @@
     ASSERT_TRUE(m_socket.Connect());
     ASSERT_TRUE(m_service.WaitFor("subscribe", 2));
     ASSERT_TRUE(Within(seconds(20), [this] { return m_socket.IsSubscribed(); }));
-    started = steady_clock::now();
     // Clearing the flag tells Close that no withdrawal is awaited, which makes a quick program
     // exit possible.
     m_socket.SetSubscribed(false);
-    m_socket.Close();
-    EXPECT_LT(steady_clock::now() - started, milliseconds(1000));
+    ExpectQuickClose(m_socket);
     // Skipping the wait must not skip the proper end of the connection: the service has to see a
     // close for this round as for the first.
     ASSERT_TRUE(m_service.WaitFor("close", 2));
